Reading a few members out of a long JSON line should cost one pass over the text and no temporary memory, but today it costs more. A string scan rereads the same eight bytes whenever one of them needs attention, every member whose value is an array or object allocates, each escaped key is decoded into a new string, and numbers with a fraction or exponent are copied before their range check. With the default depth limit, I want the scan to allocate only its result, except for numbers at the very edge of a double's range. Accepted texts and returned values must stay the same.

The header of `outside_members` says that the text is scanned once, eight bytes at a time where nothing needs a closer look, and that nothing is copied or allocated but the result. The transcript reader calls it on a line to get a handful of members, so this cost is the reason the function exists. Four places in the present code don't keep that promise, and none of them needs a different result to be fixed.

The first is the string scan. `needs_a_look` answers only yes or no for a word of eight bytes. On a yes, the inner loop breaks with `p_` still at the start of the word, and the scan then handles one byte before it loads a word again. Take a string whose next eight bytes are `abcdefg"`, with plenty of text behind them. The present code loads a word at `a`, finds the quote somewhere in it, steps one byte, loads again at `b`, and so on: eight loads to reach the quote.

The mask inside `needs_a_look` already knows where the quote is, so I return the mask instead of comparing it with zero. What has to be checked is whether its position can be trusted. The subtraction trick can flag a wrong byte, but only when a borrow comes from a lower byte, and a byte that lends is itself one that gets flagged. So within each partial mask the lowest flag is exact, and the lowest flag of their union is the lowest flag of one of them. For `abcdefg"` the flag is bit 63, `std::countr_zero` gives 63, and dividing by 8 gives 7 bytes to skip: one load instead of eight.

That holds only where the lowest byte of the word is the first one in memory. On a big-endian machine the first byte is the highest, where a flag may be false. There I skip nothing, which is what the present code does everywhere. Swapping the bytes would also work, but it isn't worth extra code for a target that this program probably never runs on. The byte-by-byte checks after the jump stay as they are, so the jump only picks where they start.

The second place is `value()`, which declares a `std::vector<bool>` in each call. An empty vector costs nothing, but it goes to the heap as soon as it holds an entry, so every member whose value is an array or an object pays for an allocation. The default limit is `kOutsideMaxDepth`, 512 levels, and one bit per level is only 64 bytes. I keep that many levels in a `std::bitset` and send only deeper ones to a vector, because `max_depth` is a parameter and a caller may pass a larger one. A fixed stack with no overflow part would write past its end for such a caller.

The stack becomes a member of the scanner, so that its 64 bytes aren't cleared for every string or number. That is safe because `value()` returns true only when the stack is empty, and when it returns false `outside_members` gives up at once and the scanner isn't used again. I give the new class the names that the vector has (`empty`, `size`, `back`, `push_back` and `pop_back`), so the loop and its depth check can go on using it unchanged.

The third place is the range check of numbers. `finite_number` lets short integers through early, but anything with a fraction or an exponent is copied into a `std::string` for `strtod_l`. A number such as `0.12345678901234567` is longer than what libstdc++ keeps inside the string object, so with that library it allocates, only to learn that a value below one is finite.

Whether a decimal number overflows is nearly always clear from the power of ten of its first non-zero digit. Below 308 the value is less than 1e308, which a double holds; above 308 it is at least 1e309, which overflows. Only at exactly 308 do the other digits matter. So `0.12345678901234567` has power -1 and is accepted at once, and `1e400` has power 400 and is refused at once. `12e307` has power 308 and still goes through `strtod_l`, which finds it finite, while `1.8e308` goes the same way and is refused as before.

I considered `std::from_chars` for doubles, which takes a range and needs no copy. It reports the same error for a value that is too large and for one that is too small, though, and a tiny number such as `1e-400` has to stay accepted. I would then need the power of ten anyway to tell the two apart. Keeping `strtod_l` with its fixed locale for the edge also means that the closest cases are decided exactly as they are today.

Two number shapes need care. When all digits are zero, as in `0e999999`, there is no first non-zero digit and the number is finite whatever its exponent. And an exponent can have any number of digits, so reading it into an integer could overflow. I stop accumulating once it reaches 10^17: no text has enough digits to shift the point that far, and one more step from below that bound still fits 64 bits.

The fourth place is the key comparison. For an escaped key, `outside_members` builds the decoded text and then compares it with each entry of `keys`, even when none matches. I split the decoding so that one function takes the next piece off a string: either a run without escapes, as a view into the text, or what one escape stands for. `unescape` appends the pieces, and a new comparison checks them one after another against the front of the wanted key. A Unicode escape becomes at most four bytes, including one from a surrogate pair, which a small reused string holds without the heap in the common libraries.

The comparison must match the whole key and not just a prefix. For the token `"\u0061"` the only piece is `a`. Against the key `a`, nothing is left over and it matches, as it does today. Against the key `ab`, the `b` remains and it doesn't. Against an empty key, the first piece already fails. Unescaped keys keep the plain comparison of views, and since the order of the members doesn't change, a repeated key still ends up with its last value, however each copy is written.

Tests should pin down results rather than allocations. They should place a quote, a backslash, a control character and a non-ASCII character at each of the eight offsets in a word, and nest past 512 levels with a larger limit so that both parts of the stack are used. For numbers they should cover both sides of the edge, such as `1.7976931348623157e308` and `1.8e308`, a zero with a huge exponent, and a fraction with many leading zeros balanced by a large exponent. For keys they should cover simple escapes, a surrogate pair and a wanted key that only begins like the decoded one. Comparing each of these with `parse_outside` is the best check, because both readers have to accept exactly the same texts.

@@ -1,9 +1,12 @@
 #include "json/outside_members.h"
 
+#include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "util/encoding.h"
@@ -15,12 +18,23 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is '"', '\\', below 0x20 or above 0x7f: the
-// bytes a string scan must look at. False positives only cost the slow path.
-bool needs_a_look(std::uint64_t word) {
+// Flags (by its top bit) each of the eight bytes that is '"', '\\', below 0x20
+// or above 0x7f: the bytes a string scan must look at; 0 when there is none.
+// The lowest flag is always right; a borrow can set false ones above it.
+std::uint64_t look_flags(std::uint64_t word) {
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) | below_space | (word & kHighs)) != 0;
+  return has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) | below_space | (word & kHighs);
+}
+
+// How many bytes of the text surely need no look before the first flagged one
+// (`flags` isn't 0).
+std::size_t bytes_before(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    return 0;  // the text's first byte is the highest here, where flags may be false
+  }
 }
 
 
@@ -34,6 +48,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The power of ten of the first digit that isn't zero in a well-formed number:
+// 2 for "123", -3 for "0.005", 401 for "12e400"; none when all digits are zero.
+std::optional<std::int64_t> power_of_ten(std::string_view token) {
+  const auto e = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto dot = digits.find('.');
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const std::int64_t places = point - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : token.substr(e + 1)) {
+      // From 10^17 on no text has digits enough to make up for the exponent.
+      if (c != '+' && c != '-' && exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (token[e + 1] == '-') exponent = -exponent;
+  }
+  return (places > 0 ? places - 1 : places) + exponent;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (whose first byte is
@@ -58,6 +93,33 @@
   return 0;
 }
 
+// The arrays and objects open around a point of the text, innermost last: true
+// for an object. As many levels as the default limit allows stand in place;
+// only a caller with a higher limit can make it allocate.
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  bool back() const { return size_ <= kOutsideMaxDepth ? near_[size_ - 1] : far_.back(); }
+  void push_back(bool object) {
+    if (size_ < kOutsideMaxDepth) {
+      near_[size_] = object;
+    } else {
+      far_.push_back(object);
+    }
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > kOutsideMaxDepth) far_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::bitset<kOutsideMaxDepth> near_;
+  std::vector<bool> far_;
+  std::size_t size_ = 0;
+};
+
 // Strict JSON, as the library's parser reads it.
 class Scanner {
  public:
@@ -84,7 +146,11 @@
       while (end_ - p_ >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p_, 8);
-        if (needs_a_look(word)) break;
+        const std::uint64_t flags = look_flags(word);
+        if (flags != 0) {
+          p_ += bytes_before(flags);
+          break;
+        }
         p_ += 8;
       }
       if (p_ == end_) return false;
@@ -111,8 +177,9 @@
   // Any value, arrays and objects within the depth left (`depth` levels are
   // open around it).
   bool value(std::size_t depth) {
-    // The arrays and objects open inside this value: true for an object.
-    std::vector<bool> open;
+    // The arrays and objects open inside this value: none at the start, as
+    // every value read to its end has closed its own.
+    OpenStack& open = open_;
     while (true) {
       skip_space();
       if (p_ == end_) return false;
@@ -207,8 +274,14 @@
   // The library reads a number with a fraction or an exponent, or an integer
   // too long for 64 bits, as a double and refuses it when that overflows
   // ("1e400"); an integer of fewer than 309 digits always fits a double.
+  // The power of ten of the first digit settles the others, but for those with
+  // the same power as the largest double: these are converted to know.
   static bool finite_number(std::string_view token) {
     if (token.find_first_of(".eE") == std::string_view::npos && token.size() < 309) return true;
+    constexpr std::int64_t kLargest = std::numeric_limits<double>::max_exponent10;
+    const auto power = power_of_ten(token);
+    if (!power || *power < kLargest) return true;
+    if (*power > kLargest) return false;
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string text(token);
     return std::isfinite(::strtod_l(text.c_str(), nullptr, c_locale));
@@ -236,40 +309,63 @@
   const char* p_;
   const char* end_;
   std::size_t max_depth_;
+  OpenStack open_;  // value()'s own, kept here so that it is set up once
 };
+
+// Takes the next piece off `rest`, what is left between the quotes of a well
+// formed string token (not empty): a run without escapes as it stands, or what
+// one escape means. The piece may point into `character`, which holds the one
+// character of a 'u' escape until the next call.
+std::string_view next_piece(std::string_view& rest, std::string& character) {
+  const auto slash = rest.find('\\');
+  if (slash != 0) {
+    const std::string_view run = rest.substr(0, slash);
+    rest.remove_prefix(run.size());
+    return run;
+  }
+  const std::string_view letter = rest.substr(1, 1);
+  rest.remove_prefix(2);
+  switch (letter.front()) {
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'u': break;
+    default: return letter;  // '"', '\\', '/'
+  }
+  char32_t code = static_cast<char32_t>(hex4(rest.data(), rest.data() + rest.size()));
+  rest.remove_prefix(4);
+  if (code >= 0xd800 && code <= 0xdbff) {
+    const auto low = static_cast<char32_t>(hex4(rest.data() + 2, rest.data() + rest.size()));
+    rest.remove_prefix(6);
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  character.clear();
+  util::append_utf8(character, code);
+  return character;
+}
 
 // The string token's text with its escapes undone (the token is well formed).
 std::string unescape(std::string_view token) {
   std::string_view rest = token.substr(1, token.size() - 2);
   std::string out;
   out.reserve(rest.size());
-  while (true) {
-    const auto slash = rest.find('\\');
-    out.append(rest.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    rest.remove_prefix(slash + 1);
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    switch (c) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        char32_t code = static_cast<char32_t>(hex4(rest.data(), rest.data() + rest.size()));
-        rest.remove_prefix(4);
-        if (code >= 0xd800 && code <= 0xdbff) {
-          const auto low = static_cast<char32_t>(hex4(rest.data() + 2, rest.data() + rest.size()));
-          rest.remove_prefix(6);
-          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-        }
-        util::append_utf8(out, code);
-        break;
-      }
-      default: out += c; break;  // '"', '\\', '/'
-    }
-  }
+  std::string character;
+  while (!rest.empty()) out.append(next_piece(rest, character));
+  return out;
+}
+
+// Whether `inside`, the text between a string token's quotes, is `key` once its
+// escapes are undone; compared piece by piece, without building the text.
+bool spells(std::string_view inside, std::string_view key) {
+  std::string character;
+  while (!inside.empty()) {
+    const std::string_view piece = next_piece(inside, character);
+    if (!key.starts_with(piece)) return false;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty();
 }
 
 }  // namespace
@@ -294,10 +390,9 @@
       const char* start = scan.position();
       if (!scan.value(1)) return std::nullopt;
       const std::string_view value(start, static_cast<std::size_t>(scan.position() - start));
-      const std::string decoded = escaped ? unescape(key) : std::string();
-      const std::string_view name = escaped ? std::string_view(decoded) : key.substr(1, key.size() - 2);
+      const std::string_view name = key.substr(1, key.size() - 2);
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == name) found[i] = value;
+        if (escaped ? spells(name, keys[i]) : keys[i] == name) found[i] = value;
       }
       scan.skip_space();
       if (scan.take(',')) continue;
